The store benchmarks only measure appending new rows. Editing a detail table mostly means writing a changed record back over the row it already has, and nothing here shows what that costs compared with the plain C API. Please measure overwriting 1000 stored records in one batch, on the library's side and on the plain side, both for the record of 20 columns and for the record with five item rows. Show the results in the summary per record, for information and without a limit. The append series and their limit of 2.0 should stay as they are.

The store benchmarks answer one question today: what it costs to append 1000 records in one batch. The library's side calls `KorOdbcMan::appendNewRecord` for each name, and the plain side runs a prepared INSERT for each name. Both sides start from emptied tables, so no timed statement ever meets a row that is already there.

That leaves out the other half of storing. `KorOdbcMan::storeCurrentRecord` writes all columns and items of a type's current record over its row, which is what an editor needs when a user changes a record. That path has to find the row, and for a strategy it also has to deal with the items already stored. Its cost can therefore move independently of the append cost, and a slowdown there would not show in either of the two existing comparisons.

The cheapest moment to measure it is right after each timed append. At that point the table holds exactly the 1000 rows of that run, and the library's current record still carries the fields and items that were just written. A second batch over the same rows then needs no setup beyond the keys.

The alternative is a pair of separate benchmarks with their own registration. They would have to fill the tables first, so the repository setup, the INSERT statements and the append loops would be duplicated or pulled apart. `Results.h` already has a `note` overload that takes only a series and a time, so a second series can live in the same iteration. The time handed to the benchmark library stays that of the append, and the new figures appear in the summary. The price is that overwriting cannot be selected on its own with a benchmark filter, which I accept.

The append series must keep its meaning. Its timed section still begins after the DELETE and ends with the commit. The only addition inside it on the library's side is one `push_back` of an int into a vector with reserved space, because the overwriting batch needs the keys that the library chose. On the plain side the same binds run through a helper function. Both additions are tiny next to storing a row. Each append now follows an overwriting batch of the previous iteration, but that holds for both sides alike.

The overwriting batch should really change something. If it wrote identical values, a layer that compares before writing could skip the work, and the figure would be meaningless. So `wideNames` takes a pattern, and there are two of them. A record is appended as "Bolt chain along the beam 0" and overwritten as "Bolt chain along the post 0". Both names have the same length, so the row does not grow and the text conversion costs the same.

Take the first linear request on the plain side. Under the present lines it is inserted with key 1 and the name "Bolt chain along the beam 0", and the next thing that happens to the row is the DELETE of the following iteration. Under the new lines the same insert is timed as "store linear plain". Then an UPDATE with key 1 sets the name to "Bolt chain along the post 0" along with the other 18 columns, timed as "overwrite linear plain". The last record goes through the same steps with key 1000 and the number 999.

The plain UPDATE should not need a second copy of the binding code. If its parameters are numbered explicitly, with `?1` in the WHERE clause and `?2` to `?20` in the SET list, they match the positions of the INSERT. One function, `runLinear`, can then bind and run either statement, and the values of both cannot drift apart. The strategy header works in the same way with five parameters. The label and owner texts become constant string views inside the helpers, so they certainly outlive the statement that they are bound to.

Items need a decision. The plain side could update each item by key and order, but a record that is stored again may have a different number of items, so a straightforward program removes the old items and inserts the current ones. I use one prepared DELETE by key followed by the existing item INSERT. For key 1 that removes five rows and inserts five again, with orders 0 to 4 and requests 10 to 14, so the item count stays at 5000. How fast the DELETE is depends on whether the shipped item table has an index on its key, which still has to be checked. That is one more reason not to judge the figure yet.

On the library's side, the record receives its row's key from `appendNewRecord`, so `current.getKey()` after the call is the key to keep. Both record types used here have `getKey` and `setKey`, so the template remains generic. Before each overwrite only the key and the name change, and the items stay as the append left them. Since the append accepts items whose own key is still -1, the store call probably fills in the owning key in the same way, but the first run has to confirm that.

Failure handling follows the existing pattern. `stored` collects each result without cutting the batch short, and `require` ends the program when something failed. The append is checked before the overwriting starts, so a failed append is not reported as a failed overwrite. `storeCurrentRecord` must return exactly 1, since 0 and negative values mean failure, and the batch's end is checked as well. The keys are cleared at the end of every iteration, because otherwise the second run would address rows that the DELETE has already removed.

The plain side needs a check of its own that the append did not need. An INSERT that does not work is an error, whereas an UPDATE that matches no row succeeds silently and would look very fast. After each overwriting run, outside the timing, a count of the rows whose name contains " post " has to equal `recordCount`. That pins down that all 1000 rows were found and renamed, for the linear requests and for the strategy headers.

For the summary I add two comparisons with a limit of 0, which `compare` treats as information. Reusing 2.0 would be a guess, because no figures for overwriting exist yet, and a guessed limit could make `printSummary` report a failure that says nothing about a regression. A real limit can follow once the numbers are known to be stable. The unit stays a record, so each figure can be read next to its append counterpart.

The check of the finished work is the benchmark program itself, since each run tests its own results through `require`. Quick mode with its 15 runs is enough to show that all four overwriting series complete, that the two append comparisons still appear with their limit of 2.0, and that the two new lines carry no limit. The comment at the top of the file also has to mention the second batch, as it otherwise describes only appending.

@@ -2,7 +2,9 @@
  * Times storing 1000 records in one batch through the library's append call against prepared
  * INSERT statements of the C API, for a flat record of 20 columns and for a record with five item
  * rows. Each iteration empties the tables outside the timing and then times the whole batch.
- * registerStoreBenchmarks compares both sides per record with a limit of 2.0.
+ * registerStoreBenchmarks compares both sides per record with a limit of 2.0. After each batch its
+ * rows are overwritten under new names in a second one, against prepared UPDATE statements. That is
+ * timed as a series of its own and compared for information.
  */
 #include "Database.h"
 #include "Results.h"
@@ -21,6 +23,11 @@
 constexpr int recordCount = 1000; // in one batch
 constexpr int points = 6;         // of a linear dimension request: 14 fixed columns and these
 constexpr int itemsPerRow = 5;    // of a dimension strategy
+
+// Patterns of the run names: records are appended under the first and overwritten with the second.
+// Both give names of the same length.
+constexpr const wchar_t* appendedNames = L"Bolt chain along the beam %d";
+constexpr const wchar_t* overwritingNames = L"Bolt chain along the post %d";
 
 // Fixed fields for every linear request stored; the name is set for each record in the loop, and
 // the six points are 100 to 105.
@@ -56,22 +63,28 @@
 }
 
 // Names numbered 0 to 999, one for each record of a batch.
-std::vector<KorString> wideNames()
+std::vector<KorString> wideNames(const wchar_t* pattern)
 {
     std::vector<KorString> names;
     for (int i = 0; i < recordCount; ++i)
-        names.push_back(KorString::format(L"Bolt chain along the beam %d", i));
+        names.push_back(KorString::format(pattern, i));
     return names;
 }
 
 /// Appends the record with each name inside one batch, over and over, with an empty table at each start.
+/// After each of these batches, a second one stores the records over their rows under new names; its time
+/// goes to `overwriteSeries`.
 template <class Record>
 void storeWithLibrary(benchmark::State& state, KorOdbcMan::eTableType type, Record& current, const Record& record,
-                      const char* series, std::initializer_list<const wchar_t*> tables)
+                      const char* series, const char* overwriteSeries,
+                      std::initializer_list<const wchar_t*> tables)
 {
     // A fresh repository per benchmark, holding the details database that the appends go to.
     const Repository repository;
-    const std::vector<KorString> names = wideNames();
+    const std::vector<KorString> names = wideNames(appendedNames);
+    const std::vector<KorString> newNames = wideNames(overwritingNames);
+    std::vector<int> keys; // of the rows appended in the current run
+    keys.reserve(names.size());
     // The current DSN and add-in are set once, before any append.
     KorOdbcMan::setCurrentDSN(KorDSNDefinitions::kDetails);
     KorOdbcMan::setCurrentAddIn(KorDSNDefinitions::kBase);
@@ -93,12 +106,25 @@
                      // `stored` comes after the call, so a failed append does not skip the rest of
                      // the batch.
                      stored = KorOdbcMan::appendNewRecord(type, 0, KorOdbcMan::kFirstCopy) > 0 && stored;
+                     keys.push_back(current.getKey());
                  }
                  // The batch ends inside the timing, so committing the 1000 records is part of
                  // each run; end must return 1.
                  stored = batch.end(1) == 1 && stored;
              }));
         require(stored, "records were not stored");
+        // `current` still has the fields and items that were appended; only key and name change.
+        note(overwriteSeries, seconds([&] {
+                 KorDatabaseBatch batch;
+                 for (std::size_t i = 0; i < keys.size(); ++i) {
+                     current.setKey(keys[i]);
+                     current.runName = newNames[i];
+                     stored = KorOdbcMan::storeCurrentRecord(type, KorOdbcMan::kFirstCopy) == 1 && stored;
+                 }
+                 stored = batch.end(1) == 1 && stored;
+             }));
+        require(stored, "records were not overwritten");
+        keys.clear();
     }
     // Resets the setting made before the runs.
     KorODBCDetailStyleExports::CancelBackupTables(0);
@@ -107,29 +133,66 @@
 void linearLibrary(benchmark::State& state)
 {
     storeWithLibrary(state, KorOdbcMan::kDetViewDimRequestLinear, KorOdbcMan::m_structDetViewDimRequestLinear,
-                     linearRequest(), "store linear library", {L"DetViewDimRequestLinear"});
+                     linearRequest(), "store linear library", "overwrite linear library",
+                     {L"DetViewDimRequestLinear"});
 }
 
 void strategyLibrary(benchmark::State& state)
 {
     storeWithLibrary(state, KorOdbcMan::kDetViewDimStrategy, KorOdbcMan::m_structDetViewDimStrategy, strategy(),
-                     "store strategy library", {L"DetViewDimStrategyNew", L"DetViewDimStrategyItems"});
+                     "store strategy library", "overwrite strategy library",
+                     {L"DetViewDimStrategyNew", L"DetViewDimStrategyItems"});
 }
 
 struct PlainTarget {
     // Declared before `database`, so the folder exists when the database member is initialized.
     Repository repository;
     Database database{(repository.folder() / "details.db").string()};
-    std::vector<std::string> names;
+    std::vector<std::string> names, newNames;
 
     PlainTarget()
     {
         database.useHostPragmas();
         // The names are converted to UTF-8 once, outside the timing.
-        for (const KorString& name : wideNames())
+        for (const KorString& name : wideNames(appendedNames))
             names.push_back(name.toUtf8());
+        for (const KorString& name : wideNames(overwritingNames))
+            newNames.push_back(name.toUtf8());
     }
 };
+
+// Runs an INSERT or UPDATE of a linear request: parameter 1 is the key, 2 the name, and the others follow
+// in the order of the columns.
+void runLinear(Query& statement, std::int64_t key, const std::string& name)
+{
+    constexpr std::string_view label = "%Spacing% mm", owner = "VEL";
+    statement.bind(1, key).bind(2, std::string_view(name));
+    // Parameters 3 to 8: Direction, AllowCombine, ArrangeAbove, ArrangeGlobally,
+    // GroupRelatedDimensions and OneChainPerObjectInFirstSelection.
+    const int values[] = {1, 1, 1, 0, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        statement.bind(3 + i, std::int64_t{values[i]});
+    statement.bind(9, label).bind(10, std::int64_t{1}).bind(11, std::int64_t{2});
+    statement.bind(12, std::int64_t{7}).bind(13, owner).bind(14, std::int64_t{points});
+    // Points 100 to 105 go to parameters 15 to 20.
+    for (int point = 0; point < points; ++point)
+        statement.bind(15 + point, std::int64_t{100 + point});
+    statement.run();
+}
+
+// Runs an INSERT or UPDATE of a strategy's header, then the INSERT of its five items, which are ordered
+// 0 to 4 and refer to 10 to 14.
+void runStrategy(Query& header, Query& item, std::int64_t key, const std::string& name)
+{
+    constexpr std::string_view description = "chain of bolts", owner = "VEL";
+    header.bind(1, key).bind(2, std::string_view(name)).bind(3, std::int64_t{1});
+    header.bind(4, owner).bind(5, std::int64_t{itemsPerRow}).run();
+    for (int i = 0; i < itemsPerRow; ++i) {
+        item.bind(1, key).bind(2, std::int64_t{i}).bind(3, description).bind(4, owner);
+        item.bind(5, std::int64_t{1}).bind(6, std::int64_t{10 + i}).bind(7, std::int64_t{1});
+        item.bind(8, std::int64_t{0}).bind(9, std::int64_t{0}).bind(10, std::int64_t{0}).run();
+    }
+}
 
 void linearPlain(benchmark::State& state)
 {
@@ -142,7 +205,13 @@
                                 "LabelPosition, [Group], SortOrder, "
                                 "OwnerText, NumberPoints, Point1, Point2, Point3, Point4, Point5, Point6) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const std::string label = "%Spacing% mm", owner = "VEL";
+    // Its parameters have the numbers that they have in the INSERT.
+    Query update = target.database.prepare(
+        "UPDATE DetViewDimRequestLinear SET RunName = ?2, Direction = ?3, AllowCombine = ?4, ArrangeAbove = ?5, "
+        "ArrangeGlobally = ?6, GroupRelatedDimensions = ?7, OneChainPerObjectInFirstSelection = ?8, "
+        "LabelContents = ?9, LabelPosition = ?10, [Group] = ?11, SortOrder = ?12, OwnerText = ?13, "
+        "NumberPoints = ?14, Point1 = ?15, Point2 = ?16, Point3 = ?17, Point4 = ?18, Point5 = ?19, "
+        "Point6 = ?20 WHERE Key = ?1");
     for (auto _ : state) {
         target.database.run("DELETE FROM DetViewDimRequestLinear");
         note(state, "store linear plain", seconds([&] {
@@ -153,22 +222,21 @@
                  for (const std::string& name : target.names) {
                      // Keys run from 1 to 1000, starting again each run after the table was
                      // emptied.
-                     insert.bind(1, std::int64_t{++key}).bind(2, std::string_view(name));
-                     // Parameters 3 to 8: Direction, AllowCombine, ArrangeAbove, ArrangeGlobally,
-                     // GroupRelatedDimensions and OneChainPerObjectInFirstSelection.
-                     const int values[] = {1, 1, 1, 0, 1, 0};
-                     for (int i = 0; i < 6; ++i)
-                         insert.bind(3 + i, std::int64_t{values[i]});
-                     insert.bind(9, std::string_view(label)).bind(10, std::int64_t{1}).bind(11, std::int64_t{2});
-                     insert.bind(12, std::int64_t{7}).bind(13, std::string_view(owner));
-                     insert.bind(14, std::int64_t{points});
-                     // Points 100 to 105 go to parameters 15 to 20.
-                     for (int point = 0; point < points; ++point)
-                         insert.bind(15 + point, std::int64_t{100 + point});
-                     insert.run();
+                     runLinear(insert, ++key, name);
                  }
                  target.database.run("COMMIT");
              }));
+        note("overwrite linear plain", seconds([&] {
+                 target.database.run("BEGIN IMMEDIATE");
+                 int key = 0;
+                 for (const std::string& name : target.newNames)
+                     runLinear(update, ++key, name);
+                 target.database.run("COMMIT");
+             }));
+        // An UPDATE that finds no row is no error, so the new names are counted.
+        require(target.database.value("SELECT count(*) FROM DetViewDimRequestLinear "
+                                      "WHERE RunName LIKE '% post %'") == recordCount,
+                "plain records were not overwritten");
     }
 }
 
@@ -181,7 +249,11 @@
         "INSERT INTO DetViewDimStrategyItems (Key, [Order], Description, OwnerText, Type, RequestLinear, "
         "GroupEqualDistances, BrokenRunningDimension, RunningDimensionTextAlignment, HideDimensionPoint) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const std::string description = "chain of bolts", owner = "VEL";
+    Query update = target.database.prepare("UPDATE DetViewDimStrategyNew SET RunName = ?2, "
+                                           "OneChainPerBoltDiam = ?3, OwnerText = ?4, NumberItems = ?5 "
+                                           "WHERE Key = ?1");
+    // A record stored again may have another number of items, so the old ones go before the new ones come.
+    Query removeItems = target.database.prepare("DELETE FROM DetViewDimStrategyItems WHERE Key = ?");
     for (auto _ : state) {
         // Both tables are emptied so that keys 1 to 1000 can be inserted again.
         target.database.run("DELETE FROM DetViewDimStrategyNew");
@@ -190,21 +262,24 @@
                  target.database.run("BEGIN IMMEDIATE");
                  std::int64_t key = 0;
                  for (const std::string& name : target.names) {
-                     // Each header key is reused by its five items, ordered 0 to 4 and referring
-                     // to 10 to 14, so a run inserts 1000 headers and 5000 items.
-                     header.bind(1, ++key).bind(2, std::string_view(name)).bind(3, std::int64_t{1});
-                     header.bind(4, std::string_view(owner)).bind(5, std::int64_t{itemsPerRow}).run();
-                     for (int i = 0; i < itemsPerRow; ++i) {
-                         item.bind(1, key).bind(2, std::int64_t{i}).bind(3, std::string_view(description));
-                         item.bind(4, std::string_view(owner))
-                             .bind(5, std::int64_t{1})
-                             .bind(6, std::int64_t{10 + i});
-                         item.bind(7, std::int64_t{1}).bind(8, std::int64_t{0}).bind(9, std::int64_t{0});
-                         item.bind(10, std::int64_t{0}).run();
-                     }
+                     // Each header key is reused by its five items, so a run inserts 1000 headers
+                     // and 5000 items.
+                     runStrategy(header, item, ++key, name);
                  }
                  target.database.run("COMMIT");
              }));
+        note("overwrite strategy plain", seconds([&] {
+                 target.database.run("BEGIN IMMEDIATE");
+                 std::int64_t key = 0;
+                 for (const std::string& name : target.newNames) {
+                     removeItems.bind(1, ++key).run();
+                     runStrategy(update, item, key, name);
+                 }
+                 target.database.run("COMMIT");
+             }));
+        require(target.database.value("SELECT count(*) FROM DetViewDimStrategyNew "
+                                      "WHERE RunName LIKE '% post %'") == recordCount,
+                "plain records with items were not overwritten");
     }
 }
 
@@ -225,4 +300,9 @@
                    "a record");
     bench::compare("store: record with 5 rows of items", "store strategy library", "store strategy plain", 2.0,
                    recordCount, "a record");
-}
+    // Overwriting is noted by the same benchmarks; a limit of 0 shows it for information.
+    bench::compare("overwrite: record of 20 columns", "overwrite linear library", "overwrite linear plain", 0,
+                   recordCount, "a record");
+    bench::compare("overwrite: record with 5 rows of items", "overwrite strategy library",
+                   "overwrite strategy plain", 0, recordCount, "a record");
+}
